The clipping tests inspect the pieces a cut produces, but their triangles are laid out against the left and right edges, so a wrong cut at the top or bottom would show up at best indirectly in pixels. Run the existing piece-level cases against the top and bottom edges as well, with results reported separately for each pair of edges. Also cover, at the right and bottom, a corner exactly on the limit beside one just inside it, two corners beyond the edge, and a perspective cut. The existing expectations must stay as strict as they are.

The clipping cases look at the right level of detail. `Pieces` runs `raster::ClipTriangle` and copies each piece, so a test can compare exact corners, intensities and texture coordinates. The gap is in the geometry it is given. The triangles start with a corner at x = 30 in a target 20 wide, or with corners at x = -10, while their y values stay within the target. Each of them therefore crosses a vertical edge.

The clipper treats the two directions in separate branches. In `LinearCut` and `PerspectiveCut`, a cut on `Axis::kX` interpolates y and stores x, while a cut on `Axis::kY` interpolates x and stores y. The limit also changes from width to height. A slip in the second branch, such as interpolating the wrong coordinate, would leave these piece-level expectations green. Pixel tests might catch it, but they would say much less about which value is wrong.

The first option I consider is writing a second set of tests for the top and bottom by hand. That would duplicate every expected value with x and y exchanged, and the two sets could drift apart. A cut at the bottom is the same arithmetic as a cut at the right with columns and rows exchanged, so the existing numbers already describe the answer. I would rather reuse them.

The second option is a loop over both axes inside each test body. It works, but it adds a nesting level to every body, and a failure then needs extra output to tell which direction it came from. GoogleTest's value parameters suit this better. `RasterClip` becomes a fixture on `raster::Axis`, each case is declared with `TEST_P`, and every case is reported under `LeftRight` and `TopBottom`.

With a fixture, `Pieces` can be a member template that reads `GetParam()` itself. Its signature stays the same, so the existing bodies keep calling `Pieces<Cut>(request, withUv)` and need no change beyond their first line. For `kX` the helper does what it does today: it clips the request as given and copies the pieces out.

For `kY` the helper exchanges x and y in the three corner records and exchanges `width` with `height` before clipping. Each copied piece has its x and y exchanged back, so the test body reads positions in the orientation in which it was written. After clipping, the corners and the target size are exchanged back too. Depth, intensities and texture coordinates belong to their corners and are not positions on the screen, so they are left alone.

The first case shows the effect. Its corners are (30, 0), (10, 10) and (10, 0) in a 20 by 16 target. Today only the right edge is involved: on the edge from corner 0 to corner 1, d is -10 and q is -20, so y becomes 5 and the cut corner stands at (19, 5). That is the only cut on this edge that the case ever computes.

In the `TopBottom` run the clipper receives (0, 30), (10, 10) and (0, 10) in a target 16 wide and 20 high. All three x values are inside, and only corner 0 is at or beyond y = 20. The clipper now interpolates x to 5 and stores y = 19, giving (5, 19). The helper hands this back as (19, 5), so the same expectation now checks the other branch.

Exchanging two doubles is exact, so the checks on the caller's records keep their strength. If the clipper failed to restore a corner value, that wrong value would survive the second exchange and still differ from the saved copy. The `where` pointers are copied untouched, so comparisons with `&t.vertex[0]` mean the same in both runs. One condition matters: the helper walks the three pointers in `request.vertex`, so two corners sharing one record would be exchanged twice. `Triangle` gives every corner its own record, and I state the requirement in the comment.

The second run also makes it cheap to add cases at the far edges, because each is written once and covers the right and the bottom. The first concerns the comparison itself. The clipper counts a value as outside when it is at or above the limit. A corner at 19.5 in a target of 20 should therefore give one piece with its coordinates unchanged, while a corner at exactly 20 should be cut.

For the corner at 20 I expect two pieces, although the second has no area, because the clipper splits whenever one corner is outside. The distance d is 0 there, so the cut keeps y = 0 and u = 20, while the corner itself moves to 19. Checking both values pins down that the position is pulled one pixel inside and the texture coordinate is not.

The next case has two corners beyond the far edge. The triangle (10, 0), (30, 0), (30, 20) in a target 20 wide should leave one piece with corners (10, 0), (19, 0) and (19, 10). With texture coordinates placed 20 above the screen position, the cut corners carry (40, 20) and (40, 30). All of these follow from halving whole numbers, so exact comparison is safe.

The last case is a perspective cut at the far edge, where the stored position and the position used for depth differ. The outside corner has depth 1 and u = 0, and the others have depth 3 and u = 30. Halfway between them, 1/depth is 2/3, so depth is 1.5 and u is 5 times 1.5, or 7.5, while the corner stands at 19. I use `EXPECT_DOUBLE_EQ` for the computed values because 1/3 is not exact in binary. I also repeat the check that the caller's corners are left alone, since `PerspectiveCut` promises to use its own records.

Two details remain. The exchange needs `<utility>` and the readable suffix needs `<string>`, so both headers are included directly. The reported names also change from `RasterClip.Name` to a form like `Edges/RasterClip.Name/TopBottom`, so any script that filters on the old full name would need adjusting; whether one exists still has to be checked. `INSTANTIATE_TEST_SUITE_P` requires GoogleTest 1.10 or later, which a C++17 project like this probably already has.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/image.h"
@@ -324,23 +326,45 @@
     const ScreenVertex* where[3];
 };
 
-template <typename Cut>
-std::vector<Piece> Pieces(TriangleRequest& request, bool withUv) {
-    std::vector<Piece> pieces;
-    raster::ClipTriangle<Cut>(request, [&](const TriangleRequest& r) {
-        Piece p;
-        for (int k = 0; k < 3; ++k) {
-            p.vertex[k] = *r.vertex[k];
-            p.shade[k] = *r.shade[k];
-            if (withUv) p.uv[k] = *r.uv[k];
-            p.where[k] = r.vertex[k];
-        }
-        pieces.push_back(p);
-    });
-    return pieces;
-}
-
-TEST(RasterClip, OneCornerBeyondTheRightMakesTwoPieces) {
+// The clip cases are written for the left and right edges. Each one runs a second time with columns
+// and rows swapped, which puts it at the top or bottom edge.
+class RasterClip : public ::testing::TestWithParam<raster::Axis> {
+protected:
+    // Clips the request and returns its pieces. For kY the corners and the target size are swapped
+    // before the cut and swapped back after it, in the pieces too, so a test reads its own columns
+    // and rows in both runs. The corners must be three separate records.
+    template <typename Cut>
+    std::vector<Piece> Pieces(TriangleRequest& request, bool withUv) {
+        const bool swapped = GetParam() == raster::Axis::kY;
+        auto swapRequest = [&] {
+            if (!swapped) return;
+            for (ScreenVertex* v : request.vertex) std::swap(v->x, v->y);
+            std::swap(request.width, request.height);
+        };
+        std::vector<Piece> pieces;
+        swapRequest();
+        raster::ClipTriangle<Cut>(request, [&](const TriangleRequest& r) {
+            Piece p;
+            for (int k = 0; k < 3; ++k) {
+                p.vertex[k] = *r.vertex[k];
+                if (swapped) std::swap(p.vertex[k].x, p.vertex[k].y);
+                p.shade[k] = *r.shade[k];
+                if (withUv) p.uv[k] = *r.uv[k];
+                p.where[k] = r.vertex[k];
+            }
+            pieces.push_back(p);
+        });
+        swapRequest();
+        return pieces;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, RasterClip, ::testing::Values(raster::Axis::kX, raster::Axis::kY),
+                         [](const ::testing::TestParamInfo<raster::Axis>& edges) {
+                             return std::string(edges.param == raster::Axis::kX ? "LeftRight" : "TopBottom");
+                         });
+
+TEST_P(RasterClip, OneCornerBeyondTheRightMakesTwoPieces) {
     Target target(20, 16);
     // o = corner 0 at x 30; p = corner 1, q = corner 2.
     Triangle t({30, 0}, {10, 10}, {10, 0});
@@ -371,7 +395,7 @@
     EXPECT_EQ(t.request.shade[0], &t.shade[0]);
 }
 
-TEST(RasterClip, CutCornersCarryTheirTextureCoordinates) {
+TEST_P(RasterClip, CutCornersCarryTheirTextureCoordinates) {
     {  // Two corners beyond the left: one piece, cut at x = 0.
         Target target(64, 64);
         Triangle t({-10, 0}, {30, 0}, {-10, 40});
@@ -414,7 +438,7 @@
     }
 }
 
-TEST(RasterClip, PerspectiveCutIsCorrectAndLeavesTheCornersAlone) {
+TEST_P(RasterClip, PerspectiveCutIsCorrectAndLeavesTheCornersAlone) {
     Target target(40, 40);
     // A halfway cut between A (depth 1, u 0) and B (depth 3, u 30).
     Triangle t({-10, 4, 1}, {10, 4, 3}, {10, 20, 3});
@@ -439,6 +463,68 @@
     EXPECT_EQ(first.where[1], &t.vertex[1]);
     EXPECT_EQ(0, std::memcmp(before, t.vertex, sizeof before));
     EXPECT_EQ(t.request.vertex[0], &t.vertex[0]);
+}
+
+TEST_P(RasterClip, ACornerOnTheLimitIsCutAndOneJustInsideIsNot) {
+    Target target(20, 16);
+    Triangle inside({0, 0}, {19.5, 0}, {0, 10});
+    inside.Into(target);
+    const auto whole = Pieces<raster::LinearCut<true>>(inside.request, true);
+    ASSERT_EQ(whole.size(), 1u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(whole[0].vertex[k].x, inside.vertex[k].x);
+        EXPECT_EQ(whole[0].vertex[k].y, inside.vertex[k].y);
+    }
+    // x = 20 is outside: the corner moves to 19 but keeps u = 20. The second piece has no area.
+    Triangle onLimit({0, 0}, {20, 0}, {0, 10});
+    onLimit.Into(target);
+    const auto pieces = Pieces<raster::LinearCut<true>>(onLimit.request, true);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].vertex[1].x, 19);
+    EXPECT_EQ(pieces[0].vertex[1].y, 0);
+    EXPECT_EQ(pieces[0].uv[1].u, 20);
+}
+
+TEST_P(RasterClip, TwoCornersBeyondTheRightMakeOnePiece) {
+    Target target(20, 40);
+    Triangle t({10, 0}, {30, 0}, {30, 20});
+    for (int k = 0; k < 3; ++k) t.uv[k] = {t.vertex[k].x + 20, t.vertex[k].y + 20};
+    t.Into(target);
+    const auto pieces = Pieces<raster::LinearCut<true>>(t.request, true);
+    ASSERT_EQ(pieces.size(), 1u);
+    // Both cuts are halfway, at x = 20, and stand on x = 19.
+    const double expect[3][4] = {{10, 0, 30, 20}, {19, 0, 40, 20}, {19, 10, 40, 30}};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(pieces[0].vertex[k].x, expect[k][0]);
+        EXPECT_EQ(pieces[0].vertex[k].y, expect[k][1]);
+        EXPECT_EQ(pieces[0].uv[k].u, expect[k][2]);
+        EXPECT_EQ(pieces[0].uv[k].v, expect[k][3]);
+    }
+}
+
+TEST_P(RasterClip, PerspectiveCutAtTheRightTakesItsDepthFromTheLimit) {
+    Target target(20, 40);
+    // Both cuts are halfway, at x = 20: depth 1.5 and u 7.5, as in the case at the left edge.
+    Triangle t({30, 4, 1}, {10, 4, 3}, {10, 20, 3});
+    t.uv[0] = {0, 0};
+    t.uv[1] = {30, 0};
+    t.uv[2] = {30, 12};
+    t.Into(target);
+    const ScreenVertex before[3] = {t.vertex[0], t.vertex[1], t.vertex[2]};
+    const auto pieces = Pieces<raster::PerspectiveCut>(t.request, true);
+    ASSERT_EQ(pieces.size(), 2u);
+    // The second piece holds both cut corners and the uncut corner 2.
+    const Piece& second = pieces[1];
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(second.vertex[k].x, 19);
+        EXPECT_DOUBLE_EQ(second.vertex[k].y, k == 0 ? 4 : 12);
+        EXPECT_DOUBLE_EQ(second.vertex[k].depth, 1.5);
+        EXPECT_DOUBLE_EQ(second.uv[k].u, 7.5);
+        EXPECT_DOUBLE_EQ(second.uv[k].v, k == 0 ? 0 : 3);
+        EXPECT_NE(second.where[k], &t.vertex[k]);
+    }
+    EXPECT_EQ(second.where[2], &t.vertex[2]);
+    EXPECT_EQ(0, std::memcmp(before, t.vertex, sizeof before));
 }
 
 TEST(RasterAllModes, RestoreEverythingAfterCuttingAllFourEdges) {
